An answer that has fully arrived but is only looked at once the link's deadline has passed is ignored, so a receiver that did answer is treated as silent. Such an answer should count as a sign of life and be handled normally, unless a reconnection is already under way. Bytes left over from the old connection should also not mix with answers received after a reopen.

The problem starts in `Poll()`. It calls `ParseFrame()` only inside `if (now() < m_deadline)`, so once the deadline has passed, a step does not look at the buffered bytes at all. The worker sleeps in the port's read until about that same deadline, which means an answer arriving in the last milliseconds is already in `m_parser` when the check fails. The step then takes the branch for a silent line, which probably sends a probe or, if a probe is already outstanding, reopens the port. The evidence that the receiver is alive is in memory, but nothing reads it.

Suppose a probe is outstanding, `m_deadline` is 1000, a complete answer is buffered and the step runs at 1003. Today 1003 < 1000 is false, the frame stays unparsed and the link is handled as dead. If frames are taken before the deadline is judged, the loop clears `m_probeOutstanding`, passes the frame to `PushAnswer` when its result is `Parsed::Queue`, and sets `m_deadline` to 1003 + `AliveMs`, which is 3503. The deadline check that follows then succeeds, and the step carries on with `expireLost()` and the version logic as on any live link. A step with no complete frame still finds the deadline passed, so a silent receiver is detected exactly as before. Lengthening the deadline would only move the same race to a later moment, so I change the order instead.

One case needs care. If closing the port fails during a reconnection, `m_portOpen` can stay true while `m_reconnecting` is set. A late frame must not renew the deadline there, because that would postpone the next reopen attempt while the link still reports that it is reconnecting. The parse condition is therefore an open port and either a deadline that has not passed or no reconnection under way. Before the deadline this gives the same behaviour as today.

The second gap is in `Reconnect()`. After a successful open it sets `m_portOpen` and a new deadline, and later purges the port, but it never empties `m_parser`. Half a frame from the old connection therefore survives. A block answer is 36 bytes long and a version answer is 5. If 10 bytes of a block answer are left over, a version answer on the new connection brings the buffer to 15 bytes, and the parser goes on waiting for 36. When enough bytes have arrived, the mixed frame will almost certainly fail its checksum, which empties the whole buffer, good answers included. With the parser cleared right after the open, the same 5 bytes form a complete frame at once. Clearing there also covers the path where the wake-up byte then fails to go out. No complete frame that should count is lost, since `Poll()` now takes those before it gives up on the line.

Tests with a fake clock should pin down three things: a complete answer read just after the write deadline keeps the link up and reaches `PopAnswer()`, a silent line still leads to a reconnection, and a partial frame from before a reopen does not delay the first answer after it.

@@ -236,19 +236,22 @@
 void Qel_Orv_Wr727Tx::Poll()
 {
     std::lock_guard main(m_mainMutex);
+    // Frames come first, even past the deadline: an answer already received
+    // proves the link alive. Only while reconnecting does a late frame not
+    // count, as it would put off the next reopen attempt.
+    if (m_portOpen && (now() < m_deadline || !m_reconnecting)) {
+        for (;;) {
+            const Parsed parsed = ParseFrame();
+            if (parsed == Parsed::None)
+                break;
+            m_probeOutstanding = false;
+            if (parsed == Parsed::Queue)
+                PushAnswer(m_frame);
+            m_deadline = now() + AliveMs;
+            m_unansweredWrites = 0;
+        }
+    }
     if (now() < m_deadline) {
-        if (m_portOpen) {
-            for (;;) {
-                const Parsed parsed = ParseFrame();
-                if (parsed == Parsed::None)
-                    break;
-                m_probeOutstanding = false;
-                if (parsed == Parsed::Queue)
-                    PushAnswer(m_frame);
-                m_deadline = now() + AliveMs;
-                m_unansweredWrites = 0;
-            }
-        }
         expireLost();
         if (!m_version.known() && now() < m_deadline) {
             if (now() >= m_nextVersionAt) {
@@ -296,6 +299,7 @@
     }
     m_openError = {};
     m_portOpen = true;
+    m_parser.clear(); // half a frame from the old connection would swallow new answers
     m_deadline = now() + AliveMs;
     const std::uint8_t wake = FrameCodec::WakeByte;
     if (m_port->write(&wake, 1) == 1) {
